The far-object benchmark reports a time and a rate of boxes for the billboards and for the meshes, but nothing about the drawing behind them. A run in which the meshes failed to batch, or in which no draw was made, looks like any other result. Each result should also show, per frame, how many draws, triangles and vertices the render device counted, and how many boxes went into one draw on average. The items rate and the back-end label must stay as they are, so that results remain comparable with earlier ones.

Both benchmark functions end in the same way: they set the items processed to the iterations times n, and they set the label to "gl" or "recording". Those two values, with the time the library measures, are the whole result. The items figure comes from n and not from anything the device did, so it states how many boxes were asked for and not how many were drawn.

That matters because the comparison rests on how the boxes are drawn. The comment at the top says the meshes are instanced up to 16 copies a call, and the comment in the mesh loop says 1024 boxes take at least 64 calls. "At least" is as much as the code can promise. If the queue split the batches, the mesh figure would get worse and the output would give no hint why. If a shader did not load and a path drew nothing, the result would probably look excellent.

The render device already has what I need. `g_Device` carries `frameDrawCalls`, `framePrimitives` and `frameVertices`, and its header describes the draw wrappers as counting exactly these. The benchmark therefore only has to read them around its own drawing. I infer that both `BB::Draw` and the render queue go through those wrappers; this still has to be checked, since a path that called the lower device directly would show 0 draws.

I considered counting calls through the recording back-end's recorder, which can count recorded calls by prefix. It exists only on that back-end, though, and the device returns null for it on GL, where the numbers matter most. The averages from `GetFrameAverages` are no better, because they come as whole thousands for primitives and vertices, so the 2048 triangles of 1024 quads would lose most of their precision.

The main uncertainty is when the device sets its frame counters back to zero. It could happen in `BeginScene`, in `EndScene` or at a present, which these loops do not call. I avoid depending on the answer by taking the counters immediately before the draw and again immediately after it, both between `BeginScene` and `EndScene`, and adding the difference to a total. A reset at any of those points then falls outside the measured span. The counters are unsigned 32-bit values, so the difference is also right if one of them wraps between the two readings.

The totals over a run need more room. A box has 12 triangles, so 4096 boxes make 49152 triangles a frame, and a 32-bit sum would overflow after about 87000 frames. The library chooses the iteration count, and a fast back-end could plausibly reach that in a long run, so I keep the totals in `u64`.

For the output I use the library's user counters with `kAvgIterations`, which divides a total by the number of iterations. One iteration is one frame in both loops, so "draws", "triangles" and "vertices" come out per frame and can be compared between runs of different length. "boxes_per_draw" is a ratio of two totals already, so it goes in as a plain value. With no draws counted the division has no meaning, and I report 0, which no working run can produce.

Take the mesh run with 1024 boxes. Today it reports its time, an items rate based on 1024 and the label, whether the queue made 64 calls or 1024. With the counters, full batches give 64 draws and 16 boxes per draw, while a queue that failed to batch gives 1024 draws and 1 box per draw. Triangles should be 12288 in both cases, assuming the device multiplies primitives by the copies in an instanced call, so a change in draws alone points at batching.

The billboard run with 4096 boxes should show one draw, 8192 triangles and 4096 boxes per draw, since a quad is two triangles and the quads are meant to go out together. If `BB::Draw` skipped the block, today's output would still give a rate for 4096 boxes. With the counters it shows 0 draws and 0 boxes per draw, so the rate can be dismissed at a glance.

Since both functions need the same report, I move the items and label calls into one shared function along with the counters. The two calls keep their arguments, so the items rate and the label stay as they are. The benchmark names do not change either, because the registrations keep their arguments of 1024 and 4096. What a reader of the output does notice is four extra columns, and four extra fields per result in the JSON form.

The readings sit inside the timed loop, because the counters have to be taken in each frame. They amount to three loads before the draw and three loads with additions after it, which is negligible beside a frame that ends in `Finish`. In the mesh loop I start counting after the objects are submitted, because submitting only fills the queue and `DrawOpaque` is what draws. The second reading comes before `queue->Clear()`, which should make no draws of its own.

I leave a run without draws as a normal result and do not turn it into a benchmark error. An error would be stricter, but it would rest on the assumption about the wrappers that I have not confirmed, and it could fail a run that works today. What is worth checking by hand is that the billboards show one draw at both sizes, that the meshes show 16 boxes per draw at both sizes, and that the counters agree between the two back-ends, as they count the calls made and not their execution.

@@ -4,6 +4,9 @@
 // up to 16 copies a call), both seen by one camera from 150 m, each run
 // ending with the device's finish (a read of one pixel) so that GL's queued
 // work counts. EGL/llvmpipe where it opens, else the recording back-end.
+// Each result also gives the draws, triangles and vertices of one frame as
+// the render device counts them, and the boxes that went into one draw, so
+// that a rate can be told from one of split batches or of nothing drawn.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +43,7 @@
 namespace Gfx = Platform::Gfx;
 namespace BB = VNX::BillboardObjects;
 using QTK::u32;
+using QTK::u64;
 
 // The window handle is ignored and the profile is the default one. The pointer starts as null, so
 // the caller does not get a stray value if nothing is created.
@@ -179,6 +183,49 @@
   return world;
 }
 
+// The drawing of one run, as the render device's own draw wrappers count it. They count the calls
+// made, so the figures do not depend on the back-end that carries the calls out.
+struct DrawCounts {
+  // The device's frame counters at the last Begin.
+  u32 startDraws = 0, startTriangles = 0, startVertices = 0;
+  // The sums over every frame of the run. 4096 boxes are 49152 triangles a frame, which would
+  // overflow 32 bits after some 87000 frames.
+  u64 draws = 0, triangles = 0, vertices = 0;
+
+  // Called right before the drawing of a frame, after BeginScene. Only the growth from here to
+  // End is used, so it does not matter where the device sets its frame counters back to zero.
+  void Begin() {
+    startDraws = VNX::g_Device.frameDrawCalls;
+    startTriangles = VNX::g_Device.framePrimitives;
+    startVertices = VNX::g_Device.frameVertices;
+  }
+  // Called right after the drawing, before EndScene. The unsigned differences stay right when a
+  // counter wraps in between.
+  void End() {
+    draws += VNX::g_Device.frameDrawCalls - startDraws;
+    triangles += VNX::g_Device.framePrimitives - startTriangles;
+    vertices += VNX::g_Device.frameVertices - startVertices;
+  }
+};
+
+// Writes the result of a finished run of n boxes a frame: the items, the back-end and the counts.
+void ReportRun(benchmark::State& state, const World& w, int n, const DrawCounts& counts) {
+  state.SetItemsProcessed(state.iterations() * n);
+  state.SetLabel(w.gl ? "gl" : "recording");
+  // One iteration is one frame, so the library's average over the iterations is the figure of a
+  // single frame.
+  const auto perFrame = [](u64 total) {
+    return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["draws"] = perFrame(counts.draws);
+  state.counters["triangles"] = perFrame(counts.triangles);
+  state.counters["vertices"] = perFrame(counts.vertices);
+  // Full batches give 16 for the meshes, and one draw for the whole block gives n for the
+  // billboards. 0 stands for a run without any draw.
+  const double boxes = double(state.iterations()) * n;
+  state.counters["boxes_per_draw"] = counts.draws ? boxes / double(counts.draws) : 0.0;
+}
+
 // The objects on a square grid 4 m apart around (100, 100).
 std::vector<QTK::Vector3F> Places(int n) {
   std::vector<QTK::Vector3F> out;
@@ -239,14 +286,16 @@
   World& w = GetWorld();
   const int n = int(state.range(0));
   FillBlock(n);
+  DrawCounts counts;
   for (auto _ : state) {
     w.device->BeginScene();
+    counts.Begin();
     BB::Draw(w.frame);
+    counts.End();
     w.device->EndScene();
     w.Finish();
   }
-  state.SetItemsProcessed(state.iterations() * n);
-  state.SetLabel(w.gl ? "gl" : "recording");
+  ReportRun(state, w, n, counts);
 }
 
 void BM_Meshes(benchmark::State& state) {
@@ -267,19 +316,22 @@
   // Declared after the objects, the queue is destroyed before them.
   std::unique_ptr<VNX::RenderQueue> queue(VNX::RenderQueue::Create(nullptr));
   queue->SetPass(0);
+  DrawCounts counts;
   for (auto _ : state) {
     w.device->BeginScene();
     // The objects are submitted again in each frame because the queue is cleared after drawing.
     // Without the clear, the second frame would draw every box twice. With 16 copies a call, 1024
     // boxes take at least 64 calls.
     for (auto& o : objects) o->Submit(queue.get());
+    // Submitting only fills the queue; the draws are all made in DrawOpaque.
+    counts.Begin();
     queue->DrawOpaque(false);
+    counts.End();
     queue->Clear();
     w.device->EndScene();
     w.Finish();
   }
-  state.SetItemsProcessed(state.iterations() * n);
-  state.SetLabel(w.gl ? "gl" : "recording");
+  ReportRun(state, w, n, counts);
 }
 
 BENCHMARK(BM_Billboards)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
